Two settings tests check the model or protocol of the driver the fake builder recorded last, but an earlier driver with the same values satisfies those checks just as well. ResetDropsStagedSettings and ModelAndProtocolAreReadFromTheLeadingNumber should pass only if applying the settings really makes a new driver with the expected values. Otherwise a regression in ApplySingleSettings could go unnoticed. The existing checks should stay.

Both tests read builder.made.back() after ApplySingleSettings. The made vector of FakeBuilder grows for as long as the builder lives, and its entries stay after their drivers are deleted. back() therefore means the latest request, which is not necessarily a request from the call just made. If ApplySingleSettings returned 0 without building anything, back() would still hold the entry of an earlier driver, and the expectations would be compared with that.

In the leading-number test this matters because neighbouring cases expect the same framing. L" 2" and L"2x" both expect Verk30, while L"x2" and the empty text both expect Verk20. Suppose the apply for L"2x" builds no driver. Under the present lines, back() is the entry from L" 2", with model 51 and Verk30, so both expectations hold. The model check is no stronger, since every case expects 51. If I empty made at the start of each case and require exactly one entry after the apply, the same failure leaves a size of 0 and the case stops there.

In the reset test the comment speaks of the new driver getting model 51, but nothing shows that there is one. The object probably starts with model 51 as well, because that is the value the reset has to bring back, so its first driver is enough to satisfy the check. Simply requiring a new driver from this apply would assume that applying unchanged settings rebuilds the driver, and I do not want the test to fix that detail. I keep this apply and its checks, then empty made, stage IPPort as 5556 and apply again. A real change to the settings should build exactly one driver, and its model has to come from the settings in force. If the staged 61 had survived the reset, it would appear in that entry, whether or not the first apply had built a driver. Extra is checked again after the second apply for the same reason.

I considered remembering the size of made and comparing it with that size plus one, but clearing the vector is shorter and also removes the stale entry that causes the problem. The size check has to be an ASSERT, because calling back() on an empty vector is undefined behaviour. Clearing is safe for the objects under test, since made only holds plain records and owns no driver. Reordering the cases so that the framings alternate would expose a stale protocol, but not a stale model, and it would break as soon as someone added a case.

A failed size check inside the loop would not say which protocol text was being applied, so I also want a SCOPED_TRACE with c.protocol there. The expected models and framings stay as they are, and the comment in the reset test has to change so that it no longer promises a new driver from the first apply. The fixture needs no change, because made is already public.

@@ -196,9 +196,18 @@
     // Asked without a buffer, the text form returns the size it needs: 1 is the terminator alone,
     // so Extra is empty again.
     EXPECT_EQ(sorn->get_DeviceSingleSetting(L"Extra", nullptr, 0), 1);
-    // Applying after the reset shows that nothing staged lingers: the new driver gets model 51,
-    // not 61.
+    // Applying right after the reset must bring neither staged value back.
     ASSERT_EQ(sorn->ApplySingleSettings(), 0);
+    EXPECT_EQ(builder.made.back().model, 51);
+    EXPECT_FALSE(currentSettings(*sorn).exists(L"Extra"));
+
+    // The first driver of the object has model 51 too and would satisfy the check above by itself.
+    // With the record emptied and another setting changed, the one entry left is a driver made
+    // after the reset: a lingering 61 would show in it.
+    builder.made.clear();
+    ASSERT_EQ(sorn->put_DeviceSingleSetting(L"IPPort", 5556), 0);
+    ASSERT_EQ(sorn->ApplySingleSettings(), 0);
+    ASSERT_EQ(builder.made.size(), 1u);
     EXPECT_EQ(builder.made.back().model, 51);
     EXPECT_FALSE(currentSettings(*sorn).exists(L"Extra"));
 }
@@ -312,9 +321,14 @@
     // Verk30. \"x2\" and the empty text have no leading number, read as 0 and select Verk20.
     for (const Case& c : {Case{L" 2", Lum::Sorn::Factory::Verk30}, Case{L"2x", Lum::Sorn::Factory::Verk30},
                           Case{L"x2", Lum::Sorn::Factory::Verk20}, Case{L"", Lum::Sorn::Factory::Verk20}}) {
+        SCOPED_TRACE(c.protocol);
+        // Neighbouring cases expect the same model and framing, so the driver of the case before
+        // must not be there to answer for this one.
+        builder.made.clear();
         ASSERT_EQ(sorn->put_DeviceSingleSetting(L"Protocol", c.protocol), 0);
         ASSERT_EQ(sorn->put_DeviceSingleSetting(L"Model", L" 51 x"), 0);
         ASSERT_EQ(sorn->ApplySingleSettings(), 0);
+        ASSERT_EQ(builder.made.size(), 1u) << "applying makes one new driver";
         EXPECT_EQ(builder.made.back().model, 51);
         EXPECT_EQ(builder.made.back().protocol, c.framing);
     }
